The reminder mail tests cannot bring up a mail server that hangs. A due appointment whose server accepts the connection and stays silent, or falls silent after the recipient, is therefore untested at this level, although that is where a reminder could get lost unnoticed. Cover both cases: the failure is reported to the user, no mail arrives and the alert still comes. Keep the tests short.

The constructor of MailedReminder takes just the password and has no initializer list, so the local SMTP server and the transport always start with their defaults. A test can therefore only vary the login. LocalSmtpOptions already has switches for a server that never answers (silent) and for one that stops after the first recipient (stall), but nothing in this fixture can turn them on. These cases matter for a reminder, because the due check waits for the mail. If a hang were treated as success, the appointment would be finished without the user seeing it.

I let the constructor take the server options and the transport options as two further parameters, both defaulted, and pass them to smtp and transport in an initializer list. MailedReminder("falsch") then still means what it means today: a default server, a default transport and the wrong password in the settings. The transport options are needed because CurlTransportOptions has a bound of 20 seconds by default, and two hanging tests at that bound would slow the suite for no gain. I could reuse MailRig, which already takes both option structs, but it has its own context and user interface and no appointment table or alert. The fixture here is the one that joins the reminder to the real transport.

With silent set and a bound of 2 seconds, remind() should return once the transport gives up during the connection phase, which covers the greeting and the login. The transport's codes are libcurl's numbers, and 28 is the time-out, so I expect "Fehlercode: 28" in the first message, in the same wording that a refused login gets with 67. Under the present constructor this setup cannot be written at all, since the constructor accepts a single argument.

With stall set, the exchange gets further. The password in the settings is the one the server expects, so the login succeeds and the server goes quiet after the first recipient. The transport also gives up on a stretch in which nothing moves, but the number it returns there depends on how it detects the stall, which I would have to check. That test therefore looks for "Fehlercode: " without a number. If a slow machine let the bound expire during the login instead, the checks would still hold, so the 2 seconds do not make the test fragile.

Both tests also check that received() is empty and that exactly one alert was shown. The alert is the point of the whole exercise: showTermin promises that a mail that was not sent never finishes the appointment. I do not check QUIT in these tests, because the scripted alert is closed at once by default, and what closing does to the record is a rule of the alert and not of the mail. I also leave out an upper limit on the elapsed time, since a timing check could fail on a loaded machine.

@@ -14,7 +14,10 @@
 using namespace std::chrono_literals;
 
 struct MailedReminder {
-  explicit MailedReminder(const std::string& password) {
+  // `password` goes into the settings; the server expects the one of its own options.
+  explicit MailedReminder(const std::string& password, test::LocalSmtpOptions serverOptions = {},
+                          CurlTransportOptions transportOptions = {})
+      : smtp(serverOptions), transport(transportOptions) {
     IniFile ini(rig.ctx.CINIFILE, 0600);
     ini.write("MailSupport", "Name", "Erika Mustermann");
     ini.write("MailSupport", "Reply", "erika@example.org");
@@ -68,5 +71,27 @@
   EXPECT_EQ(m.rig.alert.shown.size(), 1u);
 }
 
+// A server that hangs must not swallow the appointment. The bound is shortened from its default
+// so that the tests do not wait for it.
+TEST(ReminderMail, ASilentServerIsGivenUpAndReportedAndTheAlertComes) {
+  MailedReminder m("ge heim\"'", {.silent = true}, {2s, ""});
+  ASSERT_TRUE(m.smtp.ready()) << m.smtp.whyNotReady();
+  m.remind();
+  ASSERT_FALSE(m.rig.ui.messages.empty());
+  EXPECT_NE(m.rig.ui.messages[0].find("Fehlercode: 28"), std::string::npos) << m.rig.ui.messages[0];
+  EXPECT_TRUE(m.smtp.received().empty());
+  EXPECT_EQ(m.rig.alert.shown.size(), 1u);
+}
+
+TEST(ReminderMail, AServerThatStallsAfterTheRecipientIsReportedAndTheAlertComes) {
+  MailedReminder m("ge heim\"'", {.stall = true}, {2s, ""});
+  ASSERT_TRUE(m.smtp.ready()) << m.smtp.whyNotReady();
+  m.remind();
+  ASSERT_FALSE(m.rig.ui.messages.empty());
+  EXPECT_NE(m.rig.ui.messages[0].find("Fehlercode: "), std::string::npos) << m.rig.ui.messages[0];
+  EXPECT_TRUE(m.smtp.received().empty());
+  EXPECT_EQ(m.rig.alert.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zrv
